The ZIP writer spells out the same format rules in several places. The run of fields common to an entry's local header and its central directory record is written twice, the MS-DOS date and time bit layout appears three times, the test for a directory name appears twice, and the 32-bit limit checks sit apart from the casts that depend on them. Copies like these can drift apart and produce archives whose two descriptions of an entry disagree. Please state each of these rules once. The archive bytes, the limits, and the exceptions and their messages must stay as they are.

A ZIP archive describes each entry twice: once in the local header in front of the body and once in the central directory. `Add` writes the first description and `Finish` writes the second. From "version needed to extract" through the extra field length, the two use the same fields in the same order, and today both functions list those nine fields by hand. Nothing ties the two lists together, so a change to one compiles happily without the other.

That is the most important duplication, because a mismatch does not fail at write time. The archive is produced, and only a reader that compares the two records, or trusts the wrong one, notices. `DosDateTime` has a milder version of the same problem: the shifts for year, month, day, hour, minute and half-seconds are written for the lower clamp, the upper clamp and the ordinary case. The lower clamp even leaves the time half out, since it is zero, so the three expressions do not look alike.

The shared run goes into one helper, `SharedEntryFields`, which takes the buffer, the entry and the time stamp. The signature stays with each caller, because it differs, and so does the central record's "made by" field, which sits between the signature and the shared run. After the run, `Finish` continues with the comment length, disk number, internal attributes, external attributes and local offset, which belong to the central record alone. The helper therefore covers the exact overlap and needs no flag to tell it which record it is writing.

There is one obstacle. `Central` is a private nested struct of `ZipWriter`, so a free function in the anonymous namespace cannot name it as a parameter type. I could pass method, CRC, packed size, size and name length separately, but that puts several adjacent `uint32_t` arguments in a row, which is an easy place to swap two of them unnoticed. A member function would need a declaration in the header, and this work should stay inside the implementation. A small template that deduces the entry type avoids both problems, because access control applies to the name `Central` and not to a deduced type.

In `Add`, the local header currently takes the name length from the `name` parameter, while the other entry fields already come from `c`. With the helper, the length comes from `c.name`. `c` is initialised with a copy of `name` just before the header is built, and it is not moved into `entries_` until the header has been written, so the length is the same. The name bytes themselves are still appended by each caller after its own trailing fields.

For the time stamp, `PackDosDateTime` takes calendar values and does the shifting. The clamps then read as dates: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Taking the full year rather than an offset means the 1980 base lives in one place, and the ordinary path passes `tm.tm_year + 1900`. The two comparisons against 80 and 207 remain ahead of the call, so the packed year offset always lies between 0 and 127 and fits its seven bits.

Unix time 1700000000 is 2023-11-14 22:13:20 in UTC. The present expression computes the date from 123 - 80 = 43, giving 43<<9 | 11<<5 | 14 = 22382, and the time as 22<<11 | 13<<5 | 10 = 45482. The new path passes 2023, 11, 14, 22, 13 and 20, subtracts 1980 to get 43 and halves 20 to get 10, so it yields the same two halves. For time 0, `tm_year` is 70, and both versions return 1<<5 | 1 = 33 in the high half with a zero low half.

The upper clamp deserves the same check, because it changes notation the most. Today it is written with a literal 127 for the year and a literal 29 for the seconds field. The new call passes 2107 and 58, which become 127 and 29 inside the helper. An odd second still rounds down through the integer division, as the worked example in the comment says: 14:30:17 packs to 29640.

The test for a directory name is small but also appears twice. `Add` uses it to refuse data for a name ending in "/", and `Finish` uses it to set the 0x10 attribute. If the two ever differed, an entry could be accepted as a file and marked as a directory. Both now ask `IsDirectoryName`. It keeps the emptiness test, so calling `back()` is safe regardless of what the caller has checked before.

The limits have a different weakness. `Add` compares `data.size()` and `base_ + offset_` with `kMax32`, then casts the same expressions much later, with a comment asserting that the checks above make the casts safe. `Finish` does the same with the directory's size and start. `Fit32` compares and narrows in one step, so a value held in a `uint32_t` is one that passed the check. The comparison stays strictly greater than `kMax32`: 4294967295 is accepted and 4294967296 throws `ZipLimitError`.

One cast remains in `Add`, for `body.size()`. The body is either the data itself or a deflated form chosen only when it is smaller, so it can never exceed the size that was already accepted. Running it through `Fit32` would require a message for a case that cannot happen. A short comment giving the reason is more honest than a dead check.

The order of the checks matters to callers, since an input can break several rules at once. In `Add`, the name length rule still comes first, then the directory rule, then the entry count, then the entry size, then the offset. In `Finish`, the old condition tested the start and the size together and threw one message for either, so both new calls receive the same text. They stay after the central records and before the end record, so a refused archive still has no end record.

`Fit32` takes the message as a string, so `Add` now builds the text containing the entry name even when the size is fine. That is one short string per entry, next to a CRC over the data and usually a deflate pass, so I accept it. Making the message lazy would bring back the very separation of check and cast that I want to remove.

Since no output should change, a test should compare bytes. An empty entry named "docs/" is a compact case: after the signature, its local header must begin 14 00 00 08 00 00, carry zero CRC and sizes, and have a name length of 5. In the central record, the same run must follow the made-by field, with 0x10 in the external attributes. Two entries, one deflated and one stored, would cover both methods. A base offset of 4294967295 should be accepted by the first `Add`, and one higher should be refused. The existing expectations for `DosDateTime` and for the refused names still hold as they stand.

@@ -31,6 +31,43 @@
 void Le32(std::string& b, uint32_t v) {
     Le16(b, v & 0xFFFF);
     Le16(b, v >> 16);
+}
+
+// Narrows a size or offset to a 32-bit field, or refuses it with the given message. 0xFFFFFFFF
+// itself still fits.
+uint32_t Fit32(uint64_t value, const std::string& refusal) {
+    if (value > kMax32) throw ZipLimitError(refusal);
+    return static_cast<uint32_t>(value);
+}
+
+// A name ending in "/" stands for a directory.
+bool IsDirectoryName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The run of fields that a local header and a central directory record have in common, from "version
+// needed to extract" to the extra field length. The entry type is deduced because
+// ZipWriter::Central is private and cannot be named here.
+template <typename Entry>
+void SharedEntryFields(std::string& b, const Entry& entry, uint32_t dosDateTime) {
+    Le16(b, kVersionNeeded);
+    Le16(b, kFlagUtf8Names);
+    Le16(b, entry.method);
+    Le32(b, dosDateTime);
+    Le32(b, entry.crc);
+    Le32(b, entry.packedSize);
+    Le32(b, entry.size);
+    Le16(b, static_cast<uint32_t>(entry.name.size()));
+    Le16(b, 0);  // no extra field
+}
+
+// Packs calendar values, with the year from 1980 to 2107, into the date (high 16 bits) and time
+// (low 16 bits). Time is in two-second units. For example, hour 14, minute 30 and second 17 give
+// 14<<11 | 30<<5 | 8 = 29640, so an odd second rounds down.
+uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
+    const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+    return date << 16 | time;
 }
 
 // windowBits -15 makes a raw deflate stream with no zlib header or Adler-32 trailer, as ZIP method
@@ -56,17 +93,15 @@
 
 }  // namespace
 
-// tm_year counts from 1900, so a value below 80 or above 207 is clamped to the smallest or largest
-// value the 7-bit year field can hold. Time is in two-second units. For example, hour 14, minute
-// 30 and second 17 give 14<<11 | 30<<5 | 8 = 29640, so an odd second rounds down.
+// tm_year counts from 1900, so a value below 80 or above 207 lies outside the 7-bit year field and
+// is clamped to the first or last moment the format can hold.
 uint32_t DosDateTime(std::time_t unixTime) {
     std::tm tm{};
     gmtime_r(&unixTime, &tm);
-    if (tm.tm_year < 80) return (0u << 9 | 1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-    if (tm.tm_year > 207) return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
-    const uint32_t date = static_cast<uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    const uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-    return date << 16 | time;
+    if (tm.tm_year < 80) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
+    if (tm.tm_year > 207) return PackDosDateTime(2107, 12, 31, 23, 59, 58);
+    return PackDosDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Every byte goes through here, so offset_ always matches what has been written. A failed stream
@@ -81,15 +116,15 @@
     if (finished_) throw std::logic_error("ZipWriter: Add after Finish");
     // The name length goes into a 16-bit header field.
     if (name.empty() || name.size() > 0xFFFF) throw ZipLimitError("entry name empty or too long");
-    if (!name.empty() && name.back() == '/' && !data.empty())
+    if (IsDirectoryName(name) && !data.empty())
         throw ZipLimitError("directory entry with data: " + name);
     // The end record counts entries in 16 bits. This check runs before the push, so there can be
     // at most 65535 entries.
     if (entries_.size() >= 0xFFFF) throw ZipLimitError("more than 65535 entries need ZIP64");
-    if (data.size() > kMax32) throw ZipLimitError("entry of 4 GiB or more needs ZIP64: " + name);
+    const uint32_t size = Fit32(data.size(), "entry of 4 GiB or more needs ZIP64: " + name);
     // Only the offset of the header about to be written is checked. A body that carries later
     // offsets past 32 bits is caught by the next Add or by Finish.
-    if (base_ + offset_ > kMax32) throw ZipLimitError("archive of 4 GiB or more needs ZIP64");
+    const uint32_t localOffset = Fit32(base_ + offset_, "archive of 4 GiB or more needs ZIP64");
 
     // The CRC is taken over the uncompressed data. crc32_z takes a size_t length, so large inputs
     // are not cut short.
@@ -107,21 +142,12 @@
     }
     const std::string& body = method == 8 ? packed : data;
 
-    // localOffset is taken before this entry's header is Put, so it is the header's own offset in
-    // the final file. The narrowing casts are bounded by the checks above.
-    Central c{name, method, crc, static_cast<uint32_t>(body.size()),
-              static_cast<uint32_t>(data.size()), static_cast<uint32_t>(base_ + offset_)};
+    // localOffset was taken before this entry's header is Put, so it is the header's own offset in
+    // the final file. body is never longer than data, so its size fits 32 bits as well.
+    Central c{name, method, crc, static_cast<uint32_t>(body.size()), size, localOffset};
     std::string h;
     Le32(h, 0x04034B50);
-    Le16(h, kVersionNeeded);
-    Le16(h, kFlagUtf8Names);
-    Le16(h, c.method);
-    Le32(h, dosDateTime_);
-    Le32(h, c.crc);
-    Le32(h, c.packedSize);
-    Le32(h, c.size);
-    Le16(h, static_cast<uint32_t>(name.size()));
-    Le16(h, 0);  // no extra field
+    SharedEntryFields(h, c, dosDateTime_);
     h += name;
     Put(h);
     Put(body);
@@ -140,29 +166,22 @@
         std::string h;
         Le32(h, 0x02014B50);
         Le16(h, kVersionNeeded);  // made by: MS-DOS, 2.0
-        Le16(h, kVersionNeeded);
-        Le16(h, kFlagUtf8Names);
-        Le16(h, c.method);
-        Le32(h, dosDateTime_);
-        Le32(h, c.crc);
-        Le32(h, c.packedSize);
-        Le32(h, c.size);
-        Le16(h, static_cast<uint32_t>(c.name.size()));
-        Le16(h, 0);  // extra
+        SharedEntryFields(h, c, dosDateTime_);
         Le16(h, 0);  // comment
         Le16(h, 0);  // disk
         Le16(h, 0);  // internal attributes
         // The external attributes' low byte carries the MS-DOS attributes, and 0x10 marks a
         // directory. It is set for names ending in "/".
-        Le32(h, (!c.name.empty() && c.name.back() == '/') ? 0x10 : 0);  // MS-DOS directory bit
+        Le32(h, IsDirectoryName(c.name) ? 0x10 : 0);  // MS-DOS directory bit
         Le32(h, c.localOffset);
         h += c.name;
         Put(h);
     }
-    const uint64_t size = offset_ - start;
-    // This check comes after the central directory records are written but before the end record,
+    // These checks come after the central directory records are written but before the end record,
     // so a refused archive has no end record.
-    if (base_ + start > kMax32 || size > kMax32) throw ZipLimitError("central directory beyond 4 GiB");
+    const std::string refusal = "central directory beyond 4 GiB";
+    const uint32_t directoryOffset = Fit32(base_ + start, refusal);
+    const uint32_t directorySize = Fit32(offset_ - start, refusal);
     std::string e;
     Le32(e, 0x06054B50);
     // Disk numbers are zero, for a single-disk archive.
@@ -171,8 +190,8 @@
     // The entries on this disk and the total entries are the same value.
     Le16(e, static_cast<uint32_t>(entries_.size()));
     Le16(e, static_cast<uint32_t>(entries_.size()));
-    Le32(e, static_cast<uint32_t>(size));
-    Le32(e, static_cast<uint32_t>(base_ + start));
+    Le32(e, directorySize);
+    Le32(e, directoryOffset);
     Le16(e, 0);  // comment length
     Put(e);
     out_.flush();
